The text shortcut test covers the first copied mail from request to pasted answer, but it covers the follow-ups less closely. The refused try is only counted, so it could send a different text unnoticed. When the pasted answer is copied as the next source, the test stops once the view has opened on it.

Please have the test check what the refused try sends. Please also carry the second source through to its own answer, including what the relay receives and the paste that replaces the earlier text. Reusing the view must not mix up two texts.

The text test follows one copied mail closely. It opens the view with the shortcut, picks three chips, runs the action, compares the request body with the expected JSON, then copies the answer and pastes it into the mail's program. After that its checks get thinner, although the later steps are the ones where the view holds state from an earlier run.

The refused try is the first thin spot. The present line only asserts that `fake_->anfragen("/functions/v1/text").size()` is 2. That shows a second request went out, but not what was in it. By then the clipboard holds `kAntwort`, because the user has copied the answer. If "Neu ausführen" read the clipboard again, it would send `kAntwort` where `kQuelle` belongs, and the count would still be 2.

The second source is the other thin spot. The test copies the pasted answer, presses the shortcut and checks that the only summary row names the clipboard text with the length of `kAntwort`. It also checks that the answer field is gone. Then it takes a picture and ends. The row tells me what the view displays, and nothing shows that the same text goes to the relay.

Take `kAntwort` as the second source. If the view displayed the new row but kept the mail in the state it sends, every present check would pass, because nothing runs the action again. With the new lines the third request must carry `kAntwort`, then a blank line, then "Kontext: Bitte zustimmend und formell-professionell antworten.", together with the same system text and model. A stale `kQuelle` fails that comparison.

Running the second source requires the relay to answer again, because its last configured reply is the 413 refusal. I set it back to status 200 through the same `steuern("POST", "config", …)` call that installed the refusal. The reply is a different text, `kZweiteAntwort`. If it were `kAntwort` again, an answer left over from the first run could not be told apart from a fresh one.

The simplest way would be to copy the first round's lines to the end of the test. That would duplicate the chip loop, the row text, the expected body, the authorization check and the whole copy-and-paste sequence. Two copies of such expectations tend to drift apart, so I move the steps into the `Ki` fixture and let both rounds call them with the source and the answer as arguments.

The expected values move as well. `quellen_reihe` builds the source row from a text, and `text_anfrage` builds the body for a source, with `kKontext` as the shared context sentence. `ausfuehren` uses the same sentence for the action row, so the displayed and the sent context come from one constant. `zeichen` has to stand before the fixture now, because `quellen_reihe` calls it and a member function uses `quellen_reihe`.

`zuletzt_gesendet` fetches the requests for a path, expects a given number of them, checks that each carries the session's token and returns the body of the last one. It returns a value, so it cannot use a fatal assertion. With a wrong count it records a failure and returns null, which then differs from any expected object. The screenshot test makes the same count and token checks, so it takes its body from this helper too. Its `ASSERT_TRUE(body.is_object() …)` still stops the test on a null body.

The token check becomes slightly wider as a result. Until now only the first text request was compared with `sitzung_`, whereas now the refused one and the third one are as well. All three belong to one program run with one stored session. I expect the token to stay the same for that long, since nothing in the test renews it, though a very short token lifetime in the fake backend would break that assumption.

Pasting needs some care in the second round. In the first round the mail's text field is empty, so Ctrl+V alone leaves exactly the answer there. In the second round the field already holds `kAntwort`, and I do not want to rely on the selection surviving while another window has the focus. `antwort_uebertragen` therefore presses Ctrl+A before Ctrl+V. On the empty field that changes nothing, and on the filled one the new answer replaces the old.

The final comparison is exact in both rounds. After the second paste the text window must hold `kZweiteAntwort` and nothing else. An appended paste would give `kAntwort` followed by `kZweiteAntwort`, and an outdated clipboard would leave `kAntwort`; both fail. The helper also waits for the clipboard to hold the expected answer before it leaves the panel, as the first round does today.

`kopiertes_oeffnen` combines what both openings have in common: the shortcut, the panel coming to the front, the single source row and no answer field. The check for an absent answer exists today only for the second opening. Applying it to the first as well is sound, because the program has just started and has answered nothing yet. The pictures stay in the test body so that their existing names remain where a reader looks for them.

The chips in the second round are the same three as in the first. A different combination would need a context sentence that I could only guess, whereas this one is already pinned down by the first request. Choosing them again is still meaningful: the view has just shown only the source row, so the action row has to come from the new clicks. If the chips stayed selected from before, clicking them would probably switch them off, and the row or the body would not match.

The new steps leave three requests in the relay's log: the mail, the refused mail and the second source. The test pins the text of each, the count at each point and both pasted results. The cost is a longer run, with two more rounds of themed pictures and one more paste, which I find acceptable because starting the program is not repeated.

@@ -1,5 +1,6 @@
 // The AI actions end to end with the real program, signed in against the local fake backend:
 // a text copied in another program is answered by situation and the answer pasted back there,
+// then the next text copied there in the same way,
 // and a screen region chosen from the tray through the crop overlay is asked about. The views
 // are pictured at each step that matters, in both themes.
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     "Du bist ein Assistent, der hilft auf Nachrichten zu antworten. Analysiere den Text und generiere eine passende, "
     "hilfreiche Antwort basierend auf dem angegebenen Kontext. Antworte direkt mit dem Antworttext, ohne "
     "Erklärungen oder Vorbemerkungen.";
+// The chips the text test chooses, and the context they make together.
+constexpr const char* kChips[] = {"E-Mail", "Zustimmen", "Formell"};
+constexpr const char* kKontext = "Bitte zustimmend und formell-professionell antworten.";
+// The relay's answer to the second text copied, which is kAntwort.
+constexpr const char* kZweiteAntwort = "Vielen Dank für die Bestätigung, der Termin ist eingetragen.";
 constexpr const char* kBildAntwort = "Im Ausschnitt steht: Ziel-screenshot";
 constexpr const char* kBildModell = "gpt-4.1";
 constexpr const char* kBildSystem =
@@ -70,6 +76,19 @@
 // page reports it; pictures wait that long.
 constexpr auto kMalen = 1s;
 
+// Characters as the view counts them (none of these texts leaves the basic plane).
+std::size_t zeichen(const std::string& text) { return g_utf8_strlen(text.c_str(), -1); }
+
+// The summary row of the text view whose source is `text`, taken from the clipboard.
+std::string quellen_reihe(const std::string& text) {
+    return "Quelle / aus Zwischenablage, " + std::to_string(zeichen(text)) + " Zeichen / ändern";
+}
+
+// What the relay is to get for the source `text` with kChips chosen.
+json text_anfrage(const std::string& text) {
+    return {{"text", text + "\n\nKontext: " + kKontext}, {"systemtext", kTextSystem}, {"modell", kTextModell}};
+}
+
 class Ki : public PanelTest {
 protected:
     Ki() : PanelTest(kQuelle, std::string(kKiSonde) + kThemaSonde) {}
@@ -94,15 +113,67 @@
         return haupt && x_.active_window() == *haupt;
     }
 
+    // The user turns to the mail's program, which takes the keyboard.
+    void zur_mail() {
+        xdotool("windowactivate --sync " + std::to_string(ziel_->window()));
+        ASSERT_TRUE(eventually([&] { return x_.active_window() == ziel_->window(); }, 10s))
+            << "the mail's program has no focus";
+    }
+
+    // The shortcut, pressed in the mail's program: the text view comes up on the copied `text`,
+    // with no situation chosen and no answer yet.
+    void kopiertes_oeffnen(const std::string& text) {
+        xdotool("key ctrl+shift+t");
+        ASSERT_TRUE(eventually([&] { return panel_vorn(); }, 10s)) << "the panel did not come up\n"
+                                                                  << programm_->text();
+        ASSERT_NO_FATAL_FAILURE(zeigt("reihen", json::array({quellen_reihe(text)})));
+        EXPECT_EQ(ansicht().value("antwort", json()), json()) << "the new view still holds an earlier answer";
+    }
+
+    void situation_waehlen() {
+        for (const char* chip : kChips) ASSERT_NO_FATAL_FAILURE(knopf_klicken(chip));
+    }
+
+    // Runs the text view on its source `text` with kChips chosen: `antwort` shows, and the
+    // relay got that text as its request number `anzahl`.
+    void ausfuehren(const std::string& text, const std::string& antwort, std::size_t anzahl) {
+        ASSERT_NO_FATAL_FAILURE(knopf_klicken("Ausführen"));
+        ASSERT_NO_FATAL_FAILURE(zeigt("antwort", antwort));
+        ASSERT_NO_FATAL_FAILURE(zeigt(
+            "reihen", json::array({quellen_reihe(text), "Aktion / " + std::string(kKontext) + " / ändern"})));
+        EXPECT_EQ(zuletzt_gesendet("/functions/v1/text", anzahl), text_anfrage(text));
+    }
+
+    // The body of the last request the relay got under `pfad`, after `anzahl` of them, each with
+    // the session; null when it got another number.
+    json zuletzt_gesendet(const std::string& pfad, std::size_t anzahl) {
+        const auto aufrufe = fake_->anfragen(pfad);
+        EXPECT_EQ(aufrufe.size(), anzahl) << aufrufe.dump(2).substr(0, 2000);
+        if (aufrufe.size() != anzahl || anzahl == 0) return nullptr;
+        for (const auto& aufruf : aufrufe)
+            EXPECT_EQ(aufruf["headers"].value("authorization", ""),
+                      "Bearer " + sitzung_["access_token"].get<std::string>());
+        return aufrufe[anzahl - 1]["body"];
+    }
+
+    // The answer shown, copied in the panel, takes the place of whatever the mail's program holds.
+    void antwort_uebertragen(const std::string& antwort) {
+        ASSERT_NO_FATAL_FAILURE(knopf_klicken("Kopieren"));
+        ASSERT_TRUE(eventually([&] { return zwischenablage() == antwort; }, 10s))
+            << "the clipboard holds '" << zwischenablage() << "'";
+        ASSERT_NO_FATAL_FAILURE(zur_mail());
+        xdotool("key ctrl+a ctrl+v");
+        EXPECT_TRUE(eventually([&] { return ziel_->text() == antwort; }, 10s))
+            << "the text window holds '" << ziel_->text() << "'";
+        std::this_thread::sleep_for(kMalen);
+    }
+
     // The screen, in the light theme and then in the dark one. The panel has the keyboard.
     void bilder(const std::string& name) {
         std::this_thread::sleep_for(kMalen);
         ASSERT_NO_FATAL_FAILURE(beide_themen("ki-" + name));
     }
 };
-
-// Characters as the view counts them (none of these texts leaves the basic plane).
-std::size_t zeichen(const std::string& text) { return g_utf8_strlen(text.c_str(), -1); }
 
 // Mean of red, green and blue of one pixel on the screen now.
 int helligkeit(int x, int y) {
@@ -134,46 +205,24 @@
 // The text-analysis shortcut in the program holding a copied mail brings up the text view with
 // that mail as source; a situation chosen chip by chip goes to the relay with the session, and
 // the answer, copied, is pasted into the mail's program. A refusal afterwards shows its reason
-// and keeps the answer.
+// and keeps the answer. The pasted answer, copied as the next text, is answered in a view opened
+// anew, and the second answer takes its place in the mail's program.
 TEST_F(Ki, TextkuerzelBeantwortetDieKopierteMailNachSituation) {
     const json antwort = {{"status", 200}, {"body", {{"text", kAntwort}}}};
     ASSERT_NO_FATAL_FAILURE(angemeldet_starten("text", {{"functions", {{"text", antwort}}}}, {}, nullptr,
                                                {{"textAnalyseModel", kTextModell}}));
     ASSERT_TRUE(warten_auf("[CMD] Registered text-analyse shortcut: Ctrl+Shift+T", 1, 5s)) << programm_->text();
 
-    xdotool("key ctrl+shift+t");
-    ASSERT_TRUE(eventually([&] { return panel_vorn(); }, 10s)) << "the panel did not come up\n" << programm_->text();
-    const std::string quelle = "Quelle / aus Zwischenablage, " + std::to_string(zeichen(kQuelle)) + " Zeichen / ändern";
-    ASSERT_NO_FATAL_FAILURE(zeigt("reihen", json::array({quelle})));
+    ASSERT_NO_FATAL_FAILURE(kopiertes_oeffnen(kQuelle));
     ASSERT_NO_FATAL_FAILURE(bilder("text-1-quelle"));
 
-    for (const char* chip : {"E-Mail", "Zustimmen", "Formell"}) ASSERT_NO_FATAL_FAILURE(knopf_klicken(chip));
+    ASSERT_NO_FATAL_FAILURE(situation_waehlen());
     ASSERT_NO_FATAL_FAILURE(bilder("text-2-situation"));
-    ASSERT_NO_FATAL_FAILURE(knopf_klicken("Ausführen"));
-    ASSERT_NO_FATAL_FAILURE(zeigt("antwort", kAntwort));
-    ASSERT_NO_FATAL_FAILURE(zeigt(
-        "reihen", json::array({quelle, "Aktion / Bitte zustimmend und formell-professionell antworten. / ändern"})));
+    ASSERT_NO_FATAL_FAILURE(ausfuehren(kQuelle, kAntwort, 1));
     ASSERT_NO_FATAL_FAILURE(bilder("text-3-antwort"));
 
-    const auto aufrufe = fake_->anfragen("/functions/v1/text");
-    ASSERT_EQ(aufrufe.size(), 1u) << aufrufe.dump(2);
-    EXPECT_EQ(aufrufe[0]["headers"].value("authorization", ""),
-              "Bearer " + sitzung_["access_token"].get<std::string>());
-    EXPECT_EQ(aufrufe[0]["body"],
-              json({{"text", std::string(kQuelle) + "\n\nKontext: Bitte zustimmend und formell-professionell antworten."},
-                    {"systemtext", kTextSystem},
-                    {"modell", kTextModell}}));
-
     // Copied, back in the mail's program, pasted.
-    ASSERT_NO_FATAL_FAILURE(knopf_klicken("Kopieren"));
-    ASSERT_TRUE(eventually([&] { return zwischenablage() == kAntwort; }, 10s))
-        << "the clipboard holds '" << zwischenablage() << "'";
-    xdotool("windowactivate --sync " + std::to_string(ziel_->window()));
-    ASSERT_TRUE(eventually([&] { return x_.active_window() == ziel_->window(); }, 10s));
-    xdotool("key ctrl+v");
-    EXPECT_TRUE(eventually([&] { return ziel_->text() == kAntwort; }, 10s))
-        << "the text window holds '" << ziel_->text() << "'";
-    std::this_thread::sleep_for(kMalen);
+    ASSERT_NO_FATAL_FAILURE(antwort_uebertragen(kAntwort));
     bildschirm_ablegen("ki-text-4-eingefuegt");
 
     // The relay refuses the next try: its reason shows, the answer stays to be used.
@@ -181,24 +230,31 @@
     ASSERT_NO_FATAL_FAILURE(knopf_klicken("Neu ausführen"));
     ASSERT_NO_FATAL_FAILURE(zeigt("fehler", "Der Text ist zu lang für eine Auswertung."));
     EXPECT_EQ(ansicht().value("antwort", json()), kAntwort);
-    EXPECT_EQ(fake_->anfragen("/functions/v1/text").size(), 2u);
+    // It was asked about the mail again, not about the answer the clipboard holds by now.
+    EXPECT_EQ(zuletzt_gesendet("/functions/v1/text", 2), text_anfrage(kQuelle));
     ASSERT_TRUE(eventually([&] { return panel_vorn(); }, 10s));
     ASSERT_NO_FATAL_FAILURE(bilder("text-5-abgelehnt"));
 
     // Back in the mail's program the user copies another text, the pasted answer, and presses
     // the shortcut again: the view opens anew on that text, not on the mail it still showed.
-    xdotool("windowactivate --sync " + std::to_string(ziel_->window()));
-    ASSERT_TRUE(eventually([&] { return x_.active_window() == ziel_->window(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(zur_mail());
     xdotool("key ctrl+a ctrl+c");
     ASSERT_TRUE(eventually([&] { return zwischenablage() == kAntwort; }, 10s))
         << "the clipboard holds '" << zwischenablage() << "'";
-    xdotool("key ctrl+shift+t");
-    ASSERT_TRUE(eventually([&] { return panel_vorn(); }, 10s)) << "the panel did not come up\n" << programm_->text();
-    ASSERT_NO_FATAL_FAILURE(zeigt(
-        "reihen", json::array({"Quelle / aus Zwischenablage, " + std::to_string(zeichen(kAntwort)) + " Zeichen / ändern"})));
-    EXPECT_EQ(ansicht().value("antwort", json()), json()) << "the new view still holds the earlier answer";
+    ASSERT_NO_FATAL_FAILURE(kopiertes_oeffnen(kAntwort));
     std::this_thread::sleep_for(kMalen);
     bildschirm_ablegen("ki-text-6-neue-quelle");
+
+    // The relay answers again: it gets the new text, not the mail, and its new answer replaces
+    // the earlier one in the mail's program.
+    const json zweite = {{"status", 200}, {"body", {{"text", kZweiteAntwort}}}};
+    fake_->steuern("POST", "config", {{"functions", {{"text", zweite}}}});
+    ASSERT_NO_FATAL_FAILURE(situation_waehlen());
+    ASSERT_NO_FATAL_FAILURE(bilder("text-7-neue-situation"));
+    ASSERT_NO_FATAL_FAILURE(ausfuehren(kAntwort, kZweiteAntwort, 3));
+    ASSERT_NO_FATAL_FAILURE(bilder("text-8-neue-antwort"));
+    ASSERT_NO_FATAL_FAILURE(antwort_uebertragen(kZweiteAntwort));
+    bildschirm_ablegen("ki-text-9-ersetzt");
 }
 
 // From the tray's menu through the crop overlay: the dragged region arrives in the screenshot
@@ -249,11 +305,7 @@
                                                          "Frage / Gib den gesamten Text im Bild wörtlich wieder. / ändern"})));
     ASSERT_NO_FATAL_FAILURE(bilder("screenshot-5-antwort"));
 
-    const auto aufrufe = fake_->anfragen("/functions/v1/screenshot");
-    ASSERT_EQ(aufrufe.size(), 1u) << aufrufe.dump(2).substr(0, 2000);
-    EXPECT_EQ(aufrufe[0]["headers"].value("authorization", ""),
-              "Bearer " + sitzung_["access_token"].get<std::string>());
-    auto body = aufrufe[0]["body"];
+    auto body = zuletzt_gesendet("/functions/v1/screenshot", 1);
     ASSERT_TRUE(body.is_object() && body["bild"].is_string()) << body.dump().substr(0, 300);
     EXPECT_EQ(png_groesse(body["bild"].get<std::string>()), std::make_pair(320u, 240u))
         << body["bild"].get<std::string>().substr(0, 80);
